The colour palette gives no sign of which swatch a click will choose. The swatches are small and stand two pixels apart, and a press between two of them still picks one, so the user finds out which only after the palette has closed. While the pointer is over the palette, outline the swatch that a left press at that point would choose, and take the outline away when the pointer leaves or rests on the palette's edge. What is marked and what is chosen must always agree. The choice a press makes, the notices to the parent and the swatch colours stay as they are.

The palette is drawn once and then stays static. The constructor sets the delete-on-close attribute, the focus policy and an object name, but it does not ask for mouse tracking, and the painting loop fills sixteen rectangles from `kPaletteColors` without regard to the pointer. The first reaction to the pointer is therefore the press, and a left press on a swatch also ends the palette through `mfDestroyWindow`. A user who aims badly gets no warning.

The gaps make this worse than it sounds. The loop fills column 0 from client x 1 to 16 and column 1 from 18 to 33, right edges excluded, so client pixels 16 and 17 are white gap. The press handler computes `(x / kCell) * 4 + y / kCell` with cells 17 pixels apart. At client y 5, a press at x 16 gives index 0 and a press at x 17 gives index 4. Both points look equally white, yet they choose different swatches.

The comment above that calculation says that a gap counts for the swatch left of or above it. That holds for pixel 16 but not for pixel 17, which belongs to the swatch on its right. The arithmetic itself is sensible, because each neighbour gets half of the gap, and callers may rest on those indexes. I keep the indexes and correct the comment.

The cause of the awkwardness is that the grid geometry exists in two unrelated forms: literal offsets 1 and 16 in the painting loop, and divisions in the press handler. An outline would be a third form, and it could easily disagree with the press by a pixel, which is exactly what it must not do. So I describe the cell of an index once, in `MfCellRect`, and let the mark, the swatch and the hit test all derive from it.

The numbers fit well. The cell of index 6 is (17, 34) to (34, 51), and drawing it in by one pixel on each side gives (18, 35) to (33, 50), which is the rectangle the loop's own comment gives for index 6. `CRect::DeflateRect` does this directly, so `MfSwatchRect` needs no offsets of its own. The remaining ring of one pixel is precisely this swatch's share of the gap, so outlining the cell shows the true area in which a press takes that swatch.

`MfSwatchAt` then looks for the cell that contains a client point, using `PtInRect`, and answers `kNoSwatch` when there is none. With sixteen cells the search costs nothing worth saving by division. It also replaces the explicit range test: the present code rejects negative coordinates and those from 68 upwards, because `kSide` is 70 and `kEdge` is 1, and the cells cover exactly 0 to 67 on both axes. I add a `static_assert` that the grid fills the client area, so a later change to one of these constants cannot silently open a strip where no swatch answers.

Take the widget point (41, 21). The press handler turns it into the client point (40, 20), and the division gives column 2, row 1 and index 9. In the new form that point lies in the cell (34, 17) to (51, 34), which is also index 9. At widget x 69 the client x is 68: the present test returns without a choice, and the new search finds no cell and returns too. Each press that chooses something today chooses the same index afterwards.

Following the pointer needs mouse moves, a leave and the first entry. The class has handlers for presses, keys and focus, and new ones would have to be declared in its header, which other parts of the program include. A small event filter local to this file avoids that. `SwatchMarker` is a child of the palette, so it goes when the palette goes, and it always passes the event on, so the existing handlers keep receiving what they receive now.

Tracking has to be switched on, because Qt otherwise delivers moves to a widget only while a button is held. I treat the enter event like a move, so that a pointer which arrives over a swatch and stops there still gets a mark. Both events are `QSinglePointEvent`s, so one cast covers them. The filter rounds `position()` with `toPoint()` and subtracts the edge just as the press handler does, so a fractional position cannot give one swatch for the mark and another for the press.

The index of the marked swatch has to live somewhere that `paintEvent` can read. I keep it in a dynamic property on the palette, again without touching the class declaration. An unset property must mean that no swatch is marked, and a bare `toInt()` on an invalid `QVariant` would give 0, which is a real swatch. `MfMarkedSwatch` therefore checks `isValid()` first, and a palette that no pointer has reached paints no mark.

For the drawing I considered stroking a rectangle with a pen, as the frame of swatch 0 does, but that brings back the arithmetic about pens reaching one pixel beyond the given size. It is simpler to fill the marked cell with black just before its swatch is filled. The swatch covers all but the outer ring, so no swatch colour changes, and the ring stays out of the neighbouring cells.

Black is the deliberate choice of colour. The ground behind the swatches is filled with plain white whatever the style, so black always contrasts with it, whereas a highlight colour taken from the style could turn out pale. Around the black swatch the mark shows as a slightly larger black square, and around swatch 0 it sits directly outside the existing black frame and doubles it. I take that frame's position from `MfSwatchRect(0)` as well, which still gives (1, 1) with 14 by 14, so the two lines stay adjacent if the cell size ever changes.

Only the cells whose state changes need repainting. When the index differs from the stored one, the filter stores the new index and calls `update` for the previous cell and the new one, shifted by the edge into widget coordinates. A move within the same cell does nothing. When the pointer moves onto the one-pixel edge or leaves, the new index is `kNoSwatch`, so only the previous cell is repainted. The dialogs that open the palette create it with `new`, call `mfPaletCreate` and act on the notice, and none of that is affected.

A test should send a move to widget point (41, 21), grab the palette and find black at (35, 18), the corner of that cell, with the colour of index 9 still in the middle. A leave event should turn the corner white again, and a move onto the edge should do the same. It is also worth pinning presses at client x 16 and 17 in the top row to indexes 0 and 4, and checking that the mark at each of these points names the same swatch.

@@ -3,6 +3,9 @@
  * through posted notices. The handlers for a press, a key and the loss of focus end the palette
  * through mfDestroyWindow, whose close() leads to closeEvent; hideEvent takes over when the window
  * vanishes without a close. Both share m_bClosing, which keeps the closing notice to a single one.
+ *
+ * While the pointer is over the grid, the swatch that a left press would choose is outlined.
+ * Painting, marking and choosing all take their geometry from MfCellRect, so they cannot disagree.
  */
 #include "store/QRVKDIColorPalette.h"
 
@@ -14,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,96 @@
     0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
 };
 
+constexpr int kSwatchRows = 4;
+constexpr int kSwatchColumns = QRVKDIColorPalette::kSwatchCount / kSwatchRows;
+// The index that stands for no swatch at all.
+constexpr int kNoSwatch = -1;
+// The dynamic property of a palette that holds the index of its marked swatch.
+constexpr char kMarkedProperty[] = "markedSwatch";
+
+// The cell of swatch index in client coordinates: the area in which a press chooses it.
+CRect MfCellRect(int index)
+{
+    const int left = QRVKDIColorPalette::kCell * (index / kSwatchRows);
+    const int top = QRVKDIColorPalette::kCell * (index % kSwatchRows);
+    return CRect(left, top, left + QRVKDIColorPalette::kCell, top + QRVKDIColorPalette::kCell);
+}
+
+// The coloured part of the cell, one pixel in from each side. The two-pixel gap between neighbours
+// is therefore shared: each owns the pixel next to it.
+CRect MfSwatchRect(int index)
+{
+    CRect swatch = MfCellRect(index);
+    swatch.DeflateRect(1, 1);
+    return swatch;
+}
+
+// The swatch whose cell contains the client point, or kNoSwatch.
+int MfSwatchAt(CPoint client)
+{
+    for (int index = 0; index < QRVKDIColorPalette::kSwatchCount; ++index) {
+        if (MfCellRect(index).PtInRect(client)) {
+            return index;
+        }
+    }
+    return kNoSwatch;
+}
+
+int MfMarkedSwatch(const QWidget* palette)
+{
+    // An unset property would convert to 0, which is a real swatch.
+    const QVariant marked = palette->property(kMarkedProperty);
+    return marked.isValid() ? marked.toInt() : kNoSwatch;
+}
+
+// Follows the pointer over a palette and marks the swatch that a left press would choose. It is a
+// child of the palette and goes with it.
+class SwatchMarker : public QObject
+{
+public:
+    // edge is the width of the border around the palette's client area.
+    SwatchMarker(QWidget* palette, int edge) : QObject(palette), m_palette(palette), m_edge(edge)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        palette->setMouseTracking(true);
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            mfMark(MfSwatchAt(CPoint(at.x() - m_edge, at.y() - m_edge)));
+        } else if (event->type() == QEvent::Leave) {
+            mfMark(kNoSwatch);
+        }
+        // It only watches: the palette still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mfMark(int index)
+    {
+        const int previous = MfMarkedSwatch(m_palette);
+        if (index == previous) {
+            return;
+        }
+        m_palette->setProperty(kMarkedProperty, index);
+        mfUpdateCell(previous);
+        mfUpdateCell(index);
+    }
+
+    void mfUpdateCell(int index)
+    {
+        if (index != kNoSwatch) {
+            m_palette->update(MfCellRect(index).ToQRect().translated(m_edge, m_edge));
+        }
+    }
+
+    QWidget* m_palette;
+    int m_edge;
+};
+
 } // namespace
 
 COLORREF QRVKDIColorPalette::MfGetPaletteColor(int index)
@@ -42,6 +137,9 @@
     // new.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    static_assert(kSwatchColumns * kCell == kSide - 2 * kEdge && kSwatchRows * kCell == kSide - 2 * kEdge,
+                  "the cells must fill the client area");
+    new SwatchMarker(this, kEdge);
     setObjectName(QStringLiteral("QRVKDIColorPalette"));
 }
 
@@ -71,12 +169,15 @@
     CDC dc(&painter, false, client);
     dc.FillSolidRect(client, MfQColorToColorRef(palette().color(QPalette::Active, QPalette::Button)));
     dc.FillSolidRect(CRect(0, 0, 110, 110), RGB(255, 255, 255));
+    const int marked = MfMarkedSwatch(this);
     for (int index = 0; index < kSwatchCount; ++index) {
-        const int column = index / 4;
-        const int row = index % 4;
+        if (index == marked) {
+            // The swatch drawn over it leaves a one-pixel outline of this black. The ground is
+            // always white, so black shows in every style.
+            dc.FillSolidRect(MfCellRect(index), RGB(0, 0, 0));
+        }
         // Index 6 is column 1, row 2, and fills (18, 35) to (33, 50), right and bottom excluded.
-        dc.FillSolidRect(CRect(1 + kCell * column, 1 + kCell * row, 16 + kCell * column, 16 + kCell * row),
-                         kPaletteColors[index]);
+        dc.FillSolidRect(MfSwatchRect(index), kPaletteColors[index]);
     }
     // White on white needs a frame to be seen.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -86,7 +187,8 @@
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws one pixel beyond the given width and height, so 14 by 14 covers
     // exactly the 15-pixel swatch 0.
-    painter.drawRect(QRect(1, 1, 14, 14));
+    const CRect white = MfSwatchRect(0);
+    painter.drawRect(QRect(white.left, white.top, white.Width() - 1, white.Height() - 1));
 }
 
 void QRVKDIColorPalette::mousePressEvent(QMouseEvent* event)
@@ -102,17 +204,15 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const int x = at.x() - kEdge;
-    const int y = at.y() - kEdge;
-    const int clientSide = kSide - 2 * kEdge;
-    if (x < 0 || y < 0 || x >= clientSide || y >= clientSide) {
+    // The client point (40, 20) lies in column 2, row 1 and so gives index 9. A press in a gap
+    // takes the swatch whose cell holds that pixel, the one that is outlined under the pointer.
+    const int index = MfSwatchAt(CPoint(at.x() - kEdge, at.y() - kEdge));
+    if (index == kNoSwatch) {
         // On the edge: no client click.
         return;
     }
-    // The client point (40, 20) gives column 2, row 1 and so index 9. Coordinates end at 67, which
-    // keeps the index within 15; a gap counts for the swatch left of or above it. The choice must
-    // be posted before the close posts its own notice.
-    mfPostToParent(static_cast<UINT>((x / kCell) * 4 + y / kCell), 1);
+    // The choice must be posted before the close posts its own notice.
+    mfPostToParent(static_cast<UINT>(index), 1);
     mfDestroyWindow();
 }
 
